The range checks in the settings rules are written out by hand in several different forms. Lever arms use a loop, misalignment angles repeat the same call, and altitude, year, month and day use bare comparisons that a comment has to restate. The GNSS 1 sync check repeats the "index or kNoModule" test that the module checks already have, and settingsAllowed buries the output mode check four levels deep. Please simplify these checks so that each kind of test is stated once and the bounds are easy to read. The same settings must be accepted and refused as today.

These functions decide which settings the device accepts, so a reader mostly wants to see the limits. At present the limits are mixed with the mechanics of testing them. finiteWithin covers only ranges that are symmetric around zero, so any other range falls back to comparisons written in place. The altitude check in initConditionAllowed is the clearest case, because it needs its own std::isfinite call followed by two comparisons.

The comment above that return statement is a symptom of the same problem. It lists every bound for latitude, longitude, altitude, year, month and day, because the expression below it is hard to scan. That gives two copies of each limit, and only one of them is enforced. If someone changes a limit in the code and forgets the comment, the comment misleads the next reader.

I want one helper that takes a value, a low end and a high end, includes both ends, and refuses anything that is not finite. I call it inRange. With it, each condition in initConditionAllowed names the field and its two limits in the same order, and the comment that repeats them can go. The fact that the bounds are inclusive moves to the comment on inRange, where it is true of every use.

A NaN already fails both comparisons, and an infinity fails one of them when the bounds are finite, so the std::isfinite call in inRange is not strictly needed. I keep it anyway. The present code states the finiteness requirement explicitly, and dropping it would make the refusal of NaN depend on a comparison rule that a later reader may not have in mind. The year, month and day are small integers, which convert to double exactly, so passing them through the same helper cannot move a boundary.

Two other checks apply one symmetric limit to three values. leverArmAllowed does it with an index loop and an early return, while alignmentAllowed does it with three finiteWithin calls that each repeat 180.0. A helper that takes a list of values and one limit serves both, so I replace finiteWithin with allWithin, built on inRange. Each limit, 100.0 for the lever arm and 180.0 for the angles, then appears once in its rule. This needs the standard initializer_list header. The float values widen to double inside the braces, which is not a narrowing conversion, so the calls are well formed.

I considered keeping finiteWithin for latitude and longitude next to the new helpers. That would leave three range helpers where two are enough, and initConditionAllowed would still mix two notations in a single expression. Writing -90.0 and 90.0 out in full costs a few characters and makes all six conditions look alike.

In aidingAllowed, the portOrNone lambda tests for a value below kPortCount or equal to kNoModule. The gnss1Sync condition has exactly the same shape with 4 as its count, but it cannot use the lambda because the count is fixed inside it. Making the count a parameter turns the lambda into indexOrNone, which covers gnss1Module, gnss1Sync and rtcmModule. The kInternalGnss exception has to stay outside the helper, because it belongs to gnss1Module alone. kInternalGnss is 5 and kPortCount is also 5, so the internal receiver is not a valid port index, and folding the exception into the helper would wrongly accept it as an RTCM source.

The last awkward part is settingsAllowed. Its port loop checks the UART and then walks every class and log id, so the condition that judges an output mode sits inside three loops. I move the two inner loops into portOutputsAllowed, which answers for one port. The condition itself moves without alteration, together with its explanation that an off entry passes even for a log the device cannot produce. The port loop then asks two questions of each port, and the UART check still comes first.

As an example, take a lever arm of 0, 100 and -100.5. Today the loop accepts the first two elements, then finds that the absolute value 100.5 exceeds 100.0 and returns false. With allWithin the first two values also pass, since 100 equals the inclusive upper end, and the third fails because -100.5 is below -100.0. The result is false again. An altitude of 100000 passes both versions, an altitude of 100001 fails both, and a NaN altitude is stopped by std::isfinite in both.

For the aiding record, take gnss1Sync equal to 4. The present condition refuses it because 4 is not below 4 and is not kNoModule, which is 0xFF. indexOrNone with a count of 4 makes the same two comparisons and gives the same answer, while 3 and 0xFF are accepted before and after. A gnss1Module of 5 still passes through the kInternalGnss test, and an rtcmModule of 5 is still refused.

Nothing outside these functions has to change. The command handlers call the individual rules after decoding a record, and the image import calls settingsAllowed on the decoded settings. They rely only on the names, the parameters and the boolean results, all of which stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the interface.

Tests should pin down the boundaries, since those are what a rewrite of comparisons can break. Useful cases are each end of the latitude, longitude, altitude, year, month and day ranges with a value just beyond it, and NaN and both infinities for the floating-point fields. For the aiding record I would check sync values 3, 4 and 0xFF, and the value 5 in both module fields. For settingsAllowed, an invalid mode on the last port, second class and last produced log id would confirm that the separated loops still reach every entry.

@@ -6,6 +6,7 @@
 #include "settingsRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "zuvEComIds.h"
 #include "zuvEComLogCatalogue.h"
@@ -14,8 +15,38 @@
 
 namespace {
 
-bool finiteWithin(double value, double limit) {
-    return std::isfinite(value) && std::fabs(value) <= limit;
+// Both ends are inclusive. NaN and the infinities are outside every range.
+bool inRange(double value, double low, double high) {
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Every value lies from -limit to limit.
+bool allWithin(std::initializer_list<double> values, double limit) {
+    for (const double value : values) {
+        if (!inRange(value, -limit, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An index below count, or kNoModule where nothing is assigned.
+bool indexOrNone(uint8_t value, size_t count) {
+    return value < count || value == kNoModule;
+}
+
+// Only non-zero modes are judged. An off entry for a log the device cannot produce passes, while
+// an active one must be a produced log with a valid mode.
+bool portOutputsAllowed(const OutputModes &outputs, uint8_t port) {
+    for (uint8_t msgClass = 0; msgClass < kLogClassCount; ++msgClass) {
+        for (uint8_t id = 0; id < kLogIdCount; ++id) {
+            const uint16_t mode = outputs.get(port, msgClass, id);
+            if (mode != 0 && (!logProduced(id) || !outputModeAllowed(mode))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Two axis directions on the same body axis (forward/backward, left/right, up/down) cannot both hold.
@@ -35,34 +66,25 @@
 }  // namespace
 
 bool leverArmAllowed(const float leverArm[3]) {
-    for (int i = 0; i < 3; ++i) {
-        if (!finiteWithin(leverArm[i], 100.0)) {
-            return false;
-        }
-    }
-    return true;
+    return allWithin({leverArm[0], leverArm[1], leverArm[2]}, 100.0);
 }
 
 bool alignmentAllowed(const ZuvEComSensorAlignmentInfo &alignment, const float leverArm[3]) {
-    return !sameAxis(alignment.axisDirectionX, alignment.axisDirectionY) && finiteWithin(alignment.misRoll, 180.0) &&
-           finiteWithin(alignment.misPitch, 180.0) && finiteWithin(alignment.misYaw, 180.0) &&
-           leverArmAllowed(leverArm);
+    return !sameAxis(alignment.axisDirectionX, alignment.axisDirectionY) &&
+           allWithin({alignment.misRoll, alignment.misPitch, alignment.misYaw}, 180.0) && leverArmAllowed(leverArm);
 }
 
 bool initConditionAllowed(const ZuvEComInitConditionConf &conf) {
-    // Every bound here is inclusive: latitude ±90, longitude ±180, altitude -10000 to 100000, year
-    // 1980 to 2100, month 1 to 12, day 1 to 31.
-    return finiteWithin(conf.latitude, 90.0) && finiteWithin(conf.longitude, 180.0) && std::isfinite(conf.altitude) &&
-           conf.altitude >= -10000.0 && conf.altitude <= 100000.0 && conf.year >= 1980 && conf.year <= 2100 &&
-           conf.month >= 1 && conf.month <= 12 && conf.day >= 1 && conf.day <= 31;
+    return inRange(conf.latitude, -90.0, 90.0) && inRange(conf.longitude, -180.0, 180.0) &&
+           inRange(conf.altitude, -10000.0, 100000.0) && inRange(conf.year, 1980, 2100) &&
+           inRange(conf.month, 1, 12) && inRange(conf.day, 1, 31);
 }
 
 bool aidingAllowed(const ZuvEComAidingAssignConf &conf) {
     // A module reference must be a port index below kPortCount or kNoModule. GNSS 1 may also be
     // kInternalGnss; the RTCM source may not.
-    const auto portOrNone = [](uint8_t value) { return value < kPortCount || value == kNoModule; };
-    return (portOrNone(conf.gnss1Module) || conf.gnss1Module == kInternalGnss) &&
-           (conf.gnss1Sync < 4 || conf.gnss1Sync == kNoModule) && portOrNone(conf.rtcmModule) &&
+    return (indexOrNone(conf.gnss1Module, kPortCount) || conf.gnss1Module == kInternalGnss) &&
+           indexOrNone(conf.gnss1Sync, 4) && indexOrNone(conf.rtcmModule, kPortCount) &&
            conf.odometerPinsConf <= 2;
 }
 
@@ -114,18 +136,8 @@
         return false;
     }
     for (uint8_t port = 0; port < kPortCount; ++port) {
-        if (!uartAllowed(port, s.uart[port])) {
+        if (!uartAllowed(port, s.uart[port]) || !portOutputsAllowed(s.outputs, port)) {
             return false;
-        }
-        for (uint8_t msgClass = 0; msgClass < kLogClassCount; ++msgClass) {
-            for (uint8_t id = 0; id < kLogIdCount; ++id) {
-                const uint16_t mode = s.outputs.get(port, msgClass, id);
-                // Only non-zero modes are judged. An off entry for a log the device cannot produce
-                // passes, while an active one must be a produced log with a valid mode.
-                if (mode != 0 && (!logProduced(id) || !outputModeAllowed(mode))) {
-                    return false;
-                }
-            }
         }
     }
     return true;
